Muting a WAVE player that is already playing does nothing audible today: the mute is only remembered for the next start, so a looping sound keeps playing at full level after the user turns it off. Muting should silence the voice at once without stopping it, and unmuting should bring the sound back at the player's current level. A level set during a mute must not make the sound audible, but should apply once the mute ends. A player muted before it is started should still stay Prefetched and play nothing. Devices without volume support keep today's behaviour.

`setMute` does one thing at present: it takes the operation lock and stores `m_core->muted`. Its own comment says that the flag takes effect at the next start. Nothing in it reaches the voice, so a buffer that is already queued goes on sounding exactly as before. For a short effect that hardly matters, but background music is usually one buffer with a large loop count. A user who mutes it hears no difference until something stops the player.

The means to fix this are already in use next to it. `setLevel` writes a volume word to the voice whenever `volumeSupported` is set and a voice exists, and that works in the middle of playback. Mute can use the same route: a muted player gets word 0, and an unmuted one gets the word for its level. The stored level must not change, because `getLevel` should still answer what the caller set, and unmuting needs that value.

I considered two other ways. Pausing the voice would also silence it, but it would hold the playback position, and mute should not act as a pause. Resetting the voice would end the play and call the buffer back, so unmuting would have nothing to resume. With a zero volume word the player stays Started and the buffer stays queued. The position should also keep advancing, since the mixer probably consumes a voice's buffer whatever its volume is.

The rule belongs in `volumeWord`, which turns a level into the device's word. I give it a second argument, `muted`, and let it answer 0 when that is true. Because the argument is required, every place that computes a word has to state the mute as well. That covers `prefetch`, `setLevel` and `setMute`, and none of them can accidentally write an audible word for a muted player.

`setLevel` shows why this matters. Suppose the player is playing at level 100 and `setMute(1)` is called. Under the present lines the voice keeps word 65535, and a following `setLevel(50)` writes 32767, so the sound merely gets quieter. Under the new lines the mute writes 0, `setLevel(50)` stores 50 and writes 0 again, and `setMute(0)` then writes 32767. The return value of `setLevel` is still the previous level, 100 in this example.

There is a side effect to deal with in the saved volume word. `prefetch` currently reads the voice's word just before it applies the level, and keeps it in `savedVolume` so that `close` can restore it. Once `setMute` writes to the voice, a player muted while it is only Realized would already hold word 0 when `prefetch` reads it. The saved word would then be our own silence instead of the device's word. `setLevel` can already cause the same mix-up in a milder form, because it too writes as soon as a voice exists.

So I take the saved word in `realize`, straight after the voice has opened and `volumeSupported` is known, and before the state becomes Realized. At that moment neither `setLevel` nor `setMute` can have written to the new voice, since both write only when one exists and both wait for the operation lock. `prefetch` is then left with applying the player's volume, mute included. A second `prefetch` after a `deallocate` no longer replaces the saved word with one of ours either. A caller should notice nothing from this move, because the word belongs to the voice and is restored only when the player closes.

Starting a muted player stays as it is: the player remains Prefetched and plays nothing. One could argue that it should start silently instead, but programs may rely on the present result, and this change does not need a different one. The two situations now differ, though, so the comment above `start` has to say that a mute before the start prevents playback, while a mute during playback only silences it. If a muted play reaches its end or is stopped, the player has to be unmuted before another `start` plays anything, and unmuting restores the voice's word at that point.

The remaining cases follow from the guard that `setMute` now shares with `setLevel`. Without a voice, only the flag is stored, and `prefetch` applies it later. If the device does not support volume, there is no word to write, so the mute counts only at the next start, as it does now, and the comment on `setMute` says so. Repeating the same mute value writes the same word again, which is harmless. The Ogg player derives from this class and probably inherits the new behaviour unchanged, but I still have to check that it does not override these operations.

A test can install its own mixer and render a looping sound. After `setMute(1)` the rendered samples should be zero while `getState` still answers 400. A `setLevel(50)` at that point should leave the output silent, and `setMute(0)` should bring it back at the lower level. Two further cases are worth pinning down: a player muted before `start` stays at 300, and one muted while Realized, then prefetched, unmuted and started, is audible.

@@ -20,8 +20,12 @@
 namespace {
 
 // The voice's volume word for a level of 0-100: the low 16 bits, the high
-// ones 0 (the device applies the low level to every channel).
-std::uint32_t volumeWord(jint level) { return (static_cast<std::uint32_t>(level) * 65535u / 100u) & 0xFFFFu; }
+// ones 0 (the device applies the low level to every channel). While muted
+// the word is 0 whatever the level, so the level itself survives the mute.
+std::uint32_t volumeWord(jint level, bool muted) {
+    if (muted) return 0;
+    return (static_cast<std::uint32_t>(level) * 65535u / 100u) & 0xFFFFu;
+}
 
 // Rates outside kMinRate..kMaxRate are pinned to the nearer end, then truncated toward zero.
 jint clampRate(double rate) {
@@ -182,11 +186,20 @@
         return;
     }
     c.volumeSupported = platform::audio::deviceSupportsVolume();
+    if (c.volumeSupported) {
+        // Saved while the voice is fresh, for close to restore: from here on setLevel and setMute
+        // write the word too, and one of theirs must not be taken for the device's.
+        std::uint32_t word = 0;
+        if (c.voice->getVolume(&word) == WaveResult::Ok) {
+            c.savedVolume = word;
+            c.savedVolumeValid = true;
+        }
+    }
     setState(media::kStateRealized);
 }
 
-// Realizes first when Unrealized, then prepares the buffer. It saves the device's volume word so
-// close can restore it.
+// Realizes first when Unrealized, then prepares the buffer and gives the voice the player's
+// volume, which is silence while muted.
 void SoundPlayerWAVE::prefetch() {
     PlayerLock lock(m_core->op);
     Core& c = *m_core;
@@ -198,20 +211,14 @@
         return;
     }
     if (!c.voice || c.voice->prepare(c.buffer) != WaveResult::Ok) return;
-    if (c.volumeSupported) {
-        std::uint32_t word = 0;
-        if (c.voice->getVolume(&word) == WaveResult::Ok) {
-            c.savedVolume = word;
-            c.savedVolumeValid = true;
-        }
-        // The level asked for before the voice existed is the one it plays at.
-        c.voice->setVolume(volumeWord(c.level));
-    }
+    // The level and the mute asked for before the voice existed are the ones it gets.
+    if (c.volumeSupported) c.voice->setVolume(volumeWord(c.level, c.muted));
     setState(media::kStatePrefetched);
 }
 
 // Walks Unrealized to Realized to Prefetched as needed; the recursive op lock allows these nested
-// calls. A muted player stays Prefetched and plays nothing.
+// calls. A player muted before the start stays Prefetched and plays nothing; one muted while
+// Started plays on in silence (see setMute).
 void SoundPlayerWAVE::start() {
     PlayerLock lock(m_core->op);
     Core& c = *m_core;
@@ -381,15 +388,22 @@
     Core& c = *m_core;
     const jint previous = c.level;
     // Clamped to 0..100: 150 becomes 100, giving word 65535, and 50 gives 32767. Without a voice
-    // only the level is kept, and prefetch applies it later.
+    // only the level is kept, and prefetch applies it later. While muted the voice's word stays 0,
+    // and the new level is heard once the mute ends.
     c.level = std::clamp<jint>(level, 0, 100);
-    if (c.volumeSupported && c.voice) c.voice->setVolume(volumeWord(c.level));
+    if (c.volumeSupported && c.voice) c.voice->setVolume(volumeWord(c.level, c.muted));
     return previous;
 }
 
+// Silences a voice that is already playing without stopping it: the state stays Started, and
+// unmuting makes the sound heard again at the current level. start still plays nothing for a muted
+// player. On a device without volume support a mute takes effect only at the next start.
 void SoundPlayerWAVE::setMute(jboolean mute) {
     PlayerLock lock(m_core->op);
-    m_core->muted = mute != 0;  // takes effect at the next start
+    Core& c = *m_core;
+    c.muted = mute != 0;
+    // Without a voice only the flag is kept, and prefetch applies it later.
+    if (c.volumeSupported && c.voice) c.voice->setVolume(volumeWord(c.level, c.muted));
 }
 
 // --- RateControl -------------------------------------------------------------------
